Several pipe server tests assert that something did not happen, or happened exactly once, while a surplus event could still be waiting in the queue. The clearest case is the repeated Disconnect: its check runs no event at all, so a second disconnect event would go unnoticed. Please make the tests for message order, the size limit, a leaving client, an over-long length, a stalled client, a server-side disconnect and the message flood count only after any surplus event has had its turn. Fixed sleeps are not wanted. The existing checks must stay at least as strict.

The weakness is easiest to see in the test of Disconnect by the server. After the second Disconnect(pa) and the Disconnect(0), it calls PumpUntil with a condition that is always true, then expects one disconnect event. PumpUntil tests its condition before it pumps, so this call returns at once and runs nothing. The expectation therefore looks at the same events_ list as before the two extra calls.

Suppose the second Disconnect(pa) wrongly posted another disconnect event. Under the present lines, events_ holds one disconnect, the surplus one sits in the queue, PumpUntil returns true, and Count("disconnect") is 1, so the test passes. With the new lines, the surplus event runs before the count is taken. Count("disconnect") is then 2 and the expectation fails, as it should.

The same flaw appears in milder forms elsewhere. A wait that ends at the first disconnect, or at three sent events, shows that those events came, but not that no more follow. Where the test then goes on to treat the count as final, a late duplicate or a late error stays in the queue and is destroyed with the fixture.

For events that are already posted, the queue itself offers an exact answer. MessageQueue runs its tasks in order, so a marker task posted now runs after everything that stands ahead of it. RunPosted posts such a marker and pumps until it has run. The flag lives in a shared_ptr, because the marker would stay in the queue if the wait gave up, and a reference to a local variable would then dangle.

Pumping for a fixed time, say 200 ms, would be shorter to write, but I reject it. It slows every test that uses it, and on a loaded machine it still proves nothing, since the thread that posts the event may not have been scheduled yet. Changing PumpUntil so that it always pumps once is no better: one pump says nothing about what a worker thread posts a moment later, and the existing waits rely on its present behaviour.

The marker covers only what has been posted, so events from a worker thread need a second step. For a client that has been dropped or has left, the natural end is the end of its worker. AwaitThreads waits for the expected ThreadCount and then calls RunPosted. The count includes the listener and the workers, so with one client remaining it is 2. I assume that a worker leaves the count only after its last post, which is probably so, given that the test of a leaving client already notes that the thread may still be counted when its disconnect event runs.

That same test shows why the second step cannot be left out. It now waits for ThreadCount() == 2 and then checks that there is no error. If the worker posted an error just before it ended, the condition could already hold when PumpUntil first tests it, and the error would remain unseen. AwaitThreads runs it first, and I also pin the disconnect count at 1 and the message count at 0.

For a client that stays connected, there is no thread end to wait for. There I use the stream instead: SendClosing sends one more message and waits until its event has run for that client's handle. One worker reads a client's messages and they arrive in order, so a second event for an earlier message would be ahead of the closing one. The price is that the closing message counts too, so the expected totals rise by one.

In the test of message order, the closing message makes the totals exact: four message events, namely the three already checked and the closing one, and three sent events. At present, a doubled event for the last of the three messages could be posted after the wait for three, and nothing would look at the message count again. The flood test gets the same treatment. Its loop checks positions 0 to n - 1, so with n at 3000 a surplus event at the end goes unseen if it arrives after the wait. Now the total has to be 3001, with the closing message last.

The test of claimed lengths has a particular trap, because it calls events_.clear() at the end of each round. Take the round for 0x80000000. If the server reported the bad client's disconnect twice, and the second report ran during the reconnect, the clear that follows would wipe it and the round would pass. With the new lines, the bad client's worker has to be gone and its events have to have run before the clear, so the count would be 2 and the round would fail. The good client's closing message makes two messages in each round, both of which must carry pGood. Since its event has run before the clear, it does not leak into the next round.

For the client that stops reading, the comment promises one error and one disconnect, but the error is counted as soon as the first disconnect is in. I repeat both counts after its worker has ended. A sent event means that a queued write has been written whole, so none may carry pStuck. The reader took "status" and "later", which leaves two sent events, both with pReader. I wait for two of them before the closing message, so the check does not depend on how quickly the worker reports its last write.

In the test of the limit, the refused writes must leave no sent event either. Two writes are accepted there, the largest message and "after", so the sent events are exactly two, with sizes 104857600 and 5. I do not check for errors at this point, because the header does not say whether a refused Write also raises one, and a test should not settle that by accident.

Each helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test still stops where it did when the wait stood directly in it. This matters most for the thread count wait of the leaving client, which is a fatal check today and must not become weaker.

In the disconnect test I also add a handle that was never handed out, pa + 1000, beside 0. After the marker, the other client must still be the only one, its worker must still run, and it must still receive a write. That pins down the other half of "nothing": a stray Disconnect raises no event and hits no other client. The server needs no change, since all of these expectations follow from what its header already promises.

@@ -95,6 +95,40 @@
       queue_.ProcessMessages(20);
     }
     return true;
+  }
+
+  // Runs every event posted before this call. PumpUntil runs nothing when its condition already
+  // holds, so a test that expects an event to be absent calls this first: the event might only be
+  // waiting in the queue.
+  void RunPosted() {
+    // Tasks run in the order of their posting, so once the marker has run, so has all that stood
+    // ahead of it. The flag is shared because the marker stays in the queue if the wait gives up.
+    auto reached = std::make_shared<bool>(false);
+    ASSERT_TRUE(queue_.Post([reached] { *reached = true; }));
+    ASSERT_TRUE(PumpUntil([&] { return *reached; })) << "the marker did not run";
+  }
+
+  // Waits until the server has this many threads left and runs what the ended workers posted. An
+  // ended worker posts nothing more, so the counts for its client are final afterwards.
+  void AwaitThreads(int threads) {
+    ASSERT_TRUE(PumpUntil([&] { return server_->ThreadCount() == threads; }))
+        << server_->ThreadCount() << " threads instead of " << threads;
+    RunPosted();
+  }
+
+  // The same for a client that stays: sends one more message and waits for its event. A client's
+  // messages keep their order, so a surplus event for an earlier one has run by then. The closing
+  // message counts as a message event like any other.
+  void SendClosing(PipeClient& c, TPipeHandle pipe) {
+    const std::string text = "closing message";
+    ASSERT_TRUE(c.Send(text)) << c.LastError();
+    const auto arrived = [&] {
+      for (const Event& e : events_)
+        if (e.Kind == "message" && e.Pipe == pipe && e.Data == text) return true;
+      return false;
+    };
+    ASSERT_TRUE(PumpUntil(arrived)) << "no event for the closing message";
+    RunPosted();
   }
 
   int Count(const std::string& kind) const {
@@ -278,6 +312,15 @@
   EXPECT_EQ(sent[0].Code, 5);
   EXPECT_EQ(sent[1].Code, 6);
   EXPECT_EQ(sent[2].Code, 0);
+  // Both waits ended at the third event, when a fourth could still have been on its way. After the
+  // closing message the totals are exact: the three messages and the closing one, and one sent
+  // event for each write.
+  ASSERT_NO_FATAL_FAILURE(SendClosing(c, pipe));
+  EXPECT_EQ(Count("message"), 4);
+  EXPECT_EQ(Of("message").back().Data, "closing message");
+  EXPECT_EQ(Count("sent"), 3);
+  EXPECT_EQ(Count("connect"), 1);
+  EXPECT_EQ(Count("disconnect"), 0);
   EXPECT_EQ(Count("error"), 0);
 }
 
@@ -309,6 +352,16 @@
   EXPECT_TRUE(c.Send("fine"));
   ASSERT_TRUE(PumpUntil([&] { return Count("message") == 1; }));
   EXPECT_EQ(Of("message")[0].Data, "fine");
+
+  // The refused messages leave no event on either side: only the two accepted writes are reported
+  // sent, and only "fine" and the closing message arrive.
+  ASSERT_TRUE(PumpUntil([&] { return Count("sent") >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(SendClosing(c, pipe));
+  EXPECT_EQ(Count("message"), 2);
+  std::vector<Event> sent = Of("sent");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Code, static_cast<int>(platform::kPipeMessageLimit));
+  EXPECT_EQ(sent[1].Code, 5);
 }
 
 TEST_F(PipeServerTest, BroadcastReachesEveryClientAndNobodyIsFine) {
@@ -347,7 +400,11 @@
   EXPECT_FALSE(server_->Write(pa, "gone"));
   // The worker's thread may still be counted when its disconnect event runs, so the thread count
   // gets a wait of its own.
-  ASSERT_TRUE(PumpUntil([&] { return server_->ThreadCount() == 2; }));
+  // What the worker posted last may still be in the queue when the count falls; AwaitThreads runs
+  // that as well, so an error or a second disconnect would show in the counts below.
+  ASSERT_NO_FATAL_FAILURE(AwaitThreads(2));
+  EXPECT_EQ(Count("disconnect"), 1);
+  EXPECT_EQ(Count("message"), 0);
   EXPECT_EQ(Count("error"), 0);
   // A new client never gets an old one's handle.
   PipeClient c;
@@ -379,6 +436,16 @@
     EXPECT_EQ(Of("message")[0].Pipe, pGood);
     EXPECT_TRUE(server_->Write(pGood, "yes"));
     EXPECT_EQ(Receive(good), "yes");
+    // The clear below would wipe a second report about the dropped client unseen. So its worker
+    // has to be gone and its events have to have run first, which leaves the listener and the
+    // other client's worker.
+    ASSERT_NO_FATAL_FAILURE(AwaitThreads(2));
+    ASSERT_NO_FATAL_FAILURE(SendClosing(good, pGood));
+    EXPECT_EQ(Count("disconnect"), 1);
+    EXPECT_EQ(Count("error"), 1);
+    // "still here" and the closing message; the three bytes after the bad header raise nothing.
+    EXPECT_EQ(Count("message"), 2);
+    for (const Event& e : Of("message")) EXPECT_EQ(e.Pipe, pGood);
     // Every round expects counts that start from zero. The list is cleared again after the
     // reconnect to drop its connect event, and pBad takes the new handle, as a dropped client's
     // handle is not used again.
@@ -410,6 +477,17 @@
   EXPECT_EQ(Receive(reader), "later");
   EXPECT_EQ(server_->ClientCount(), 1);
   EXPECT_EQ(server_->GetClient(0), pReader);
+  // The error was counted at the first disconnect event. Once the stuck client's worker has ended
+  // and its events have run, there must still be one of each.
+  ASSERT_NO_FATAL_FAILURE(AwaitThreads(2));
+  EXPECT_EQ(Count("error"), 1);
+  EXPECT_EQ(Count("disconnect"), 1);
+  // No write to the stuck client went out whole, so none may be reported sent. The two sent events
+  // are the reader's, for "status" and "later".
+  ASSERT_TRUE(PumpUntil([&] { return Count("sent") >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(SendClosing(reader, pReader));
+  EXPECT_EQ(Count("sent"), 2);
+  for (const Event& e : Of("sent")) EXPECT_EQ(e.Pipe, pReader);
 }
 
 TEST_F(PipeServerTest, QueuedWritesCanBeLimitedOrCleared) {
@@ -463,7 +541,16 @@
   EXPECT_EQ(Count("error"), 0);
   server_->Disconnect(pa);  // twice, and an unknown handle: nothing
   server_->Disconnect(0);
-  EXPECT_TRUE(PumpUntil([&] { return true; }));
+  server_->Disconnect(pa + 1000);
+  // An event raised by one of these calls would only be waiting in the queue so far, so the queue
+  // has to run before the events are counted.
+  ASSERT_NO_FATAL_FAILURE(RunPosted());
+  EXPECT_EQ(Count("error"), 0);
+  // Nor did any of the calls hit the other client.
+  EXPECT_EQ(server_->ClientCount(), 1);
+  EXPECT_EQ(server_->ThreadCount(), 2);
+  EXPECT_TRUE(server_->Write(server_->GetClient(0), "kept"));
+  EXPECT_EQ(Receive(b), "kept");
   EXPECT_EQ(Count("disconnect"), 1);
 }
 
@@ -576,6 +663,13 @@
   // The number in the text must equal the position, so a lost, doubled or swapped message shows at
   // the first index it shifts: position 1500 has to hold "m1500".
   for (int i = 0; i < n; ++i) ASSERT_EQ(messages[static_cast<size_t>(i)].Data, "m" + std::to_string(i));
+  // A message doubled at the very end shifts no index and may come after the wait for n events.
+  // The closing message makes sure that it would have been counted.
+  ASSERT_NO_FATAL_FAILURE(SendClosing(c, server_->GetClient(0)));
+  EXPECT_EQ(Count("message"), n + 1);
+  EXPECT_EQ(Of("message").back().Data, "closing message");
+  EXPECT_EQ(Count("error"), 0);
+  EXPECT_EQ(Count("disconnect"), 0);
 }
 
 }  // namespace
